When the copy to the destination is incomplete, the installer only says that the files could not be copied and asks the player to free some space. It does not say which files are concerned or how much is left to copy, so the player has to guess how much to delete. On failure, the screen should also name the files that are absent or have the wrong size, with both sizes for the latter. Eight names are enough, followed by a count of the others. It should then give the total number of files left to copy and their size in Ko. The existing messages and the exit status stay.

After the `copy` command has run, `installation` calls `copy_complete`, which compares the files in `g_source` with what the destination holds. The comparison already has everything a useful message needs: the name and size of the source file in `f`, and the size of its copy in `c`. However, the function returns false at the first file that is absent or has a different `ff_fsize`, so all of that is reduced to one bool.

The failure branch therefore has little to print. It says that the files could not be copied to the destination, asks the player to free space on the drive, and states that AUTOEXEC.BAT has not been modified. All three texts are correct and should stay. What is missing is the amount: a player with a nearly full disk does not know whether 10 Ko or 900 Ko are still to come.

Take a source with three files: INSTALL.EXE of 20480 bytes, KORVANE.EXE of 350000 and DECORS.DAT of 614400. Suppose the first is copied whole, the second stops at 131072 bytes and the third is not there at all. If the listing comes in that order, the present code stops at KORVANE.EXE and never looks at DECORS.DAT. The screen mentions neither of them.

With the change, the same case gives a line for KORVANE.EXE reading "131072 octets au lieu de 350000", a line for DECORS.DAT reading "absent", and then "Il reste 2 fichier(s) à copier (942 Ko)". The 942 comes from 342 Ko for the first file, rounded up, and exactly 600 Ko for the second. The player now has a figure to compare with the free space on the disk.

The check has to go through the whole source listing instead of leaving at the first difference. I keep `copy_complete` as a yes or no question, because that is what `installation` needs, and let it fill a `Bilan` passed by reference. It returns true exactly when `manquants` is 0, so the verdict follows the same test as before: a file counts against the copy when it is absent or its size differs.

I could print each faulty file directly from the loop, which would save the structure. But the general sentence about the failed copy has to come first, and at the moment of the first difference the totals are not known. Printing from inside the check would also mix the screen with the comparison. Collecting first and announcing afterwards keeps the two jobs apart.

Another way would be to rely on the output of the `copy` command itself. That text belongs to the command interpreter, its wording is not ours, and the existing comment already explains why the installer makes its own check. Building on that check is the smaller and safer step.

The report needs a limit, because the screen has 25 rows and a distribution can hold many files. I store the first eight in `kListe` entries and only count the rest. In the worst case the announcement takes thirteen rows: the opening sentence, eight names, the line for the others, the total, the advice and the AUTOEXEC.BAT line. All of it stays on screen even when the messages of the `copy` command have already filled the window.

With ten absent files, eight are named and the next line says "et 2 autre(s) fichier(s)", while the total still says ten. The counter must therefore advance for files that are not stored, and the bound must be tested before writing into `liste`. `note_manquant` does both, so the array cannot be overrun however long the listing is.

For the size I add up the full source size of each file concerned, rounded up to a whole Ko per file. Ten files of 1500 bytes give 20 Ko this way, against 15 Ko if the bytes were added first and rounded once. Rounding per file is closer to the way a DOS disk allocates space, and it also keeps the sum far from the limit of a `uint32_t`. I count the whole file even when a part of it is there, since the advice is to start the installation again and that copies the file from its beginning.

The wording of that line matters. The total is not the space to free, because the disk may still have some room that was too small for the next file. "Il reste ... à copier" states only what the check knows. A copy can also be larger than its source, for example when an older file could not be replaced. The form "octets au lieu de" is right in both directions, whereas calling every such file truncated would not be.

The three existing texts move unchanged into `annonce_echec`, in the same order, with the new lines between the first and the second. The empty line, the return to `kPlain` and `kCopyFailed` stay in `installation`, so a batch file that tests the exit status notices nothing. The `texte` buffer goes along with the texts that use it. Each line still goes through `ligne`, which pads to 80 columns, and the longest file line fits easily within that width.

One point still has to be checked on the DOS layer. The search for a copy runs while the search over the source is open, and now the outer search continues after an inner one has failed, where the function used to return. Each `ffblk` carries its own `ff_search`, so the two are probably independent, but a test with an absent file in the middle of the listing would settle it. An empty listing still counts as nothing missing, as it does now.

Tests should pin down four situations: one absent file, one shorter copy with both sizes shown, more than eight faulty files with the right remainder and total, and a complete copy that prints none of the new lines. In the failing situations they should also expect the three existing texts and `kCopyFailed`. A file of exactly 1024 bytes counting as 1 Ko and one of 1025 bytes counting as 2 Ko would cover the rounding.

@@ -20,6 +20,7 @@
 constexpr int kRepDest = 30;  // rep_dest's bytes
 constexpr int kEntry = kRepDest - 1;
 constexpr int kMenuWidth = 65;
+constexpr int kListe = 8;  // files named after a failed copy; the screen has 25 rows
 
 constexpr int kTab = 9, kEnter = 13, kLineFeed = 10, kBackspace = 8, kEscape = 27;
 constexpr int kUp = 72, kDown = 80;  // extended codes, and the letters H and P
@@ -47,6 +48,21 @@
     {{"Appuyez sur ENTREE pour installer KORVANELLE, ou utilisez les",
       "flèches haut et bas pour modifier les lecteurs et répertoires"_cp,
       "d'installation ci-dessus."}},
+};
+
+// A file of the source whose copy is absent or has another size.
+struct Manquant {
+    char nom[13] = {};
+    bool absent = false;
+    uint32_t taille = 0;  // in the source
+    uint32_t copie = 0;   // in the destination
+};
+
+// What the check after the copy found.
+struct Bilan {
+    Manquant liste[kListe];  // the first ones
+    int manquants = 0;       // all of them, listed or not
+    uint32_t ko = 0;         // their source sizes, each rounded up
 };
 
 void set_cursor_shape(uint16_t shape) {
@@ -184,10 +200,35 @@
     conio::cprintf("%-80s", text);
 }
 
+// Adds a file of the source to the report; c is what the destination has
+// under its name, null when there is nothing.
+void note_manquant(Bilan& bilan, const dos::ffblk& f, const dos::ffblk* c) {
+    if (bilan.manquants < kListe) {
+        Manquant& m = bilan.liste[bilan.manquants];
+        std::strcpy(m.nom, f.ff_name);
+        m.absent = c == nullptr;
+        m.taille = f.ff_fsize;
+        m.copie = c ? c->ff_fsize : 0;
+    }
+    ++bilan.manquants;
+    bilan.ko += f.ff_fsize / 1024 + (f.ff_fsize % 1024 != 0 ? 1 : 0);
+}
+
+void ligne_manquant(const Manquant& m) {
+    char texte[80];
+    if (m.absent)
+        std::snprintf(texte, sizeof texte, "  %-12s absent", m.nom);
+    else
+        std::snprintf(texte, sizeof texte, "  %-12s %lu octets au lieu de %lu", m.nom,
+                      static_cast<unsigned long>(m.copie), static_cast<unsigned long>(m.taille));
+    ligne(texte);
+}
+
 // Every file of the source is in the destination with its size: the copy's
 // own messages are the command interpreter's, but a copy cut short (a full
-// disk) must not be announced as an installation.
-bool copy_complete() {
+// disk) must not be announced as an installation. The files that fail the
+// check go into bilan, which comes in empty.
+bool copy_complete(Bilan& bilan) {
     char pattern[kPathMax + 8];
     std::snprintf(pattern, sizeof pattern, "%s\\*.*", g_source);
     const char* sep = g_rep_dest[std::strlen(g_rep_dest) - 1] == '\\' ? "" : "\\";
@@ -196,9 +237,33 @@
         char copie[kRepDest + 16];
         std::snprintf(copie, sizeof copie, "%c:%s%s%s", g_hd_drive, g_rep_dest, sep, f.ff_name);
         dos::ffblk c;
-        if (dos::findfirst(copie, &c, 0) != 0 || c.ff_fsize != f.ff_fsize) return false;
-    }
-    return true;
+        const bool absent = dos::findfirst(copie, &c, 0) != 0;
+        if (absent || c.ff_fsize != f.ff_fsize) note_manquant(bilan, f, absent ? nullptr : &c);
+    }
+    return bilan.manquants == 0;
+}
+
+// Why the installation stops: the files left to copy, and what to do.
+void annonce_echec(const Bilan& bilan) {
+    char texte[120];
+    std::snprintf(texte, sizeof texte, "Les fichiers n'ont pas pu être copiés dans %c:%s"_cp,
+                  g_hd_drive, g_rep_dest);
+    ligne(texte);
+    const int listes = bilan.manquants < kListe ? bilan.manquants : kListe;
+    for (int i = 0; i < listes; ++i) ligne_manquant(bilan.liste[i]);
+    if (bilan.manquants > listes) {
+        std::snprintf(texte, sizeof texte, "  et %d autre(s) fichier(s)",
+                      bilan.manquants - listes);
+        ligne(texte);
+    }
+    std::snprintf(texte, sizeof texte, "Il reste %d fichier(s) à copier (%lu Ko)"_cp,
+                  bilan.manquants, static_cast<unsigned long>(bilan.ko));
+    ligne(texte);
+    std::snprintf(texte, sizeof texte,
+                  "Libérez de la place sur le disque %c:, puis recommencez l'installation"_cp,
+                  g_hd_drive);
+    ligne(texte);
+    ligne("Le fichier C:\\AUTOEXEC.BAT n'a pas été modifié"_cp);
 }
 
 int installation() {
@@ -211,16 +276,9 @@
     dos::system(commande);
 
     conio::textattr(kScreen);
-    char texte[120];
-    if (!copy_complete()) {
-        std::snprintf(texte, sizeof texte, "Les fichiers n'ont pas pu être copiés dans %c:%s"_cp,
-                      g_hd_drive, g_rep_dest);
-        ligne(texte);
-        std::snprintf(texte, sizeof texte,
-                      "Libérez de la place sur le disque %c:, puis recommencez l'installation"_cp,
-                      g_hd_drive);
-        ligne(texte);
-        ligne("Le fichier C:\\AUTOEXEC.BAT n'a pas été modifié"_cp);
+    Bilan bilan;
+    if (!copy_complete(bilan)) {
+        annonce_echec(bilan);
         conio::cputs("\r\n");
         conio::textattr(kPlain);
         return kCopyFailed;
